The velk list command tests repeat the same low-level steps. The database is saved with the same call in two places, stdout capture is set up by hand around every command whose output is examined, and CSV columns appear as bare numbers such as 7 and 13. A reader has to work out what each step is for, and a change to the CSV layout would mean hunting for indexes. Please make these tests state each shared step once and refer to CSV columns by meaning. Every existing check and expected value should stay as it is.

The tests mix three mechanical concerns into their bodies: saving the working store as db.bin, capturing what a command prints, and reading service names back from a written database. None of this is wrong today, and the checks themselves are good. The trouble is that the interesting part of each test, namely which command runs and which list should result, sits between lines that are the same from one test to the next.

The save is the clearest duplicate. SetUp creates a ScriptedUi and asserts that sdb::WriteSdbBinFile returns 1, and DuplicatesRemoveKeepsTheFirstOfEachGroup does exactly that again after filling the store with its own records. The two trailing flags, true and false, mean keepNewLayout and padToFullTables, and both calls have to agree on them for the tests to start from the same kind of file. I want that choice in one fixture method, WriteDb.

WriteDb should return the writer's int rather than assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the duplicates test would carry on with the sample database from SetUp still in db.bin and then fail on misleading names. With ASSERT_EQ(WriteDb(), 1) at both call sites, the test still stops where it stops now. The alternative, wrapping a void helper in ASSERT_NO_FATAL_FAILURE, gives the same protection with more ceremony.

The second duplicate is the capture sequence: CaptureStdout, a RunVelk call expected to return 0, then GetCapturedStdout. It occurs in Rows, around the two find commands, and around both duplicates commands. A static fixture method called Output can own the whole sequence and return the text. Then no test can forget to end a capture, and Rows shrinks to parsing the text that export-csv prints.

Moving the exit code check into Output has one cost: a failure is reported at the helper's line rather than at the line of the test. Rows already behaves that way for export-csv. To soften it, I attach args.front() to the expectation. If duplicates returned 2, which is kCommandLineRefused, the present code reports the failure at the call in the test, while the new code reports it inside Output with the word duplicates appended. For the two find commands that word does not say which one failed, which I accept. Output takes the arguments by const reference, so they are still intact when the message is built.

The find block needs a little care, because today both commands run under a single capture and the checks look at the combined text. I keep that meaning by concatenating two Output results. C++ does not fix which operand of that + is evaluated first, but the two function calls cannot interleave, so one capture always ends before the other begins. The text is joined in source order either way. The checks only ask whether Two and Three occur and One does not, so they see the same content as before. I could split them into one check per search, but that would alter what is being verified, and I would rather keep the expectations untouched here.

The empty-output case works the same way. For the sample database, duplicates with --remove is expected to print nothing, so the present code compares an empty captured string with "". In the new code Output returns that same empty string and the comparison is identical. In the other duplicates test, the printed text goes into a local variable and is searched for "Same channel:" as it is now.

The nested expression Names(Rows(P(...))) is the third repetition, used for out.bin, ordered.bin, back.bin and clean.bin. A small NamesIn, taking the scratch file's name, covers all of them. For ordered.bin it yields Two, One, Three, exactly what the nested calls yield, since it is the same composition. I keep Names separate because it also works on rows that a test already holds. I considered a helper that compares the names as well, but then a mismatch would be reported away from the test, so EXPECT_EQ stays in the test bodies.

The column numbers deserve names because only comments explain them now. Column 7 is the service name and column 3 identifies the transponder, according to the comments beside them. Column 12 holds "Scrambled". Column 13 holds "1 3", which is probably the list of favourite groups, since a service record keeps its favourites as bits for groups 1 to 4. I call the constants kNameColumn, kTransponderColumn, kScrambledColumn and kFavouritesColumn. With them, rows[3][kFavouritesColumn] still reads index 13 and still expects "1 3".

Looking the columns up in the header row by title would also remove the numbers. However, it would make the tests depend on the exact header texts, which nothing in these lines establishes, and it would need its own handling for a missing title. Constants are simpler and keep the tests sensitive to an accidental shift of columns, which I think is desirable for an exported format.

While working through the import test, I notice that the row given the quoted name is row 2, and the comment below it says that row 2 is dropped before the list is written. That name therefore does not reach the import. Making it do so depends on how import-csv treats a changed name, which still has to be checked, and it would be a new expectation rather than a simplification. I leave the row's value and the sequence around it alone, changing only how its column is spelled.

Comments that mention raw column numbers or describe the capture inside Rows have to follow the code, and the remark that 1 means success belongs with WriteDb. No new test is needed: the existing expectations pin the behaviour down, and all of them keep their values. What should hold afterwards is that the three tests pass with the same lists, the same exit codes and the same output checks as now.

@@ -21,26 +21,41 @@
     return test::RunVelk(cli::AddListCommands, std::move(args));
 }
 
+// Columns of the exported CSV that the tests read or change.
+constexpr std::size_t kTransponderColumn = 3;
+constexpr std::size_t kNameColumn = 7;
+constexpr std::size_t kScrambledColumn = 12;
+constexpr std::size_t kFavouritesColumn = 13;
+
 class ListCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The sample is written as db.bin before every test, and a result of 1 means the write
-        // succeeded.
+        // The sample is written as db.bin before every test.
         s.FillSample();  // channels: Three (Astra), One, Two (Hotbird)
+        ASSERT_EQ(WriteDb(), 1);
+    }
+    // Writes the store as db.bin; a result of 1 means the write succeeded.
+    int WriteDb()
+    {
         ScriptedUi ui;
-        ASSERT_EQ(sdb::WriteSdbBinFile(s.store, s.session, ui, db, true, false), 1);
+        return sdb::WriteSdbBinFile(s.store, s.session, ui, db, true, false);
     }
     std::string P(const char* name) const { return (s.dir / name).string(); }
 
+    // Runs a command that has to succeed and returns what it printed to stdout.
+    static std::string Output(const std::vector<std::string>& args)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunVelk(args), 0) << args.front();
+        return testing::internal::GetCapturedStdout();
+    }
     std::vector<CsvRow> Rows(const std::string& file)
     {
-        // "-" sends the CSV to stdout, which is captured and parsed; row 0 is the header, and a
-        // parse failure is not checked before dereferencing.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunVelk({"export-csv", file, "-"}), 0);
+        // "-" sends the CSV to stdout, where Output picks it up; row 0 is the header, and a parse
+        // failure is not checked before dereferencing.
         std::string error;
-        return ParseCsv(testing::internal::GetCapturedStdout(), error)->rows;
+        return ParseCsv(Output({"export-csv", file, "-"}), error)->rows;
     }
     void Write(const char* name, const std::vector<CsvRow>& rows)
     {
@@ -49,14 +64,16 @@
             text += CsvLine(row);
         test::WriteBytes(P(name), Bytes(text.begin(), text.end()));
     }
-    // Skips the header and takes column 7, the service name.
+    // Skips the header and takes the service name of each row.
     static std::vector<std::string> Names(const std::vector<CsvRow>& rows)
     {
         std::vector<std::string> names;
         for (std::size_t r = 1; r < rows.size(); ++r)
-            names.push_back(rows[r][7]);
+            names.push_back(rows[r][kNameColumn]);
         return names;
     }
+    // The service names of a database file in the scratch directory, in list order.
+    std::vector<std::string> NamesIn(const char* name) { return Names(Rows(P(name))); }
 
     SampleStore s;
     std::filesystem::path db = s.dir / "db.bin";
@@ -67,24 +84,24 @@
     auto rows = Rows(db.string());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Three", "One", "Two"}));
-    // The third channel's row shows "Scrambled" in column 12 and "1 3" in column 13.
-    EXPECT_EQ(rows[3][12], "Scrambled");
-    EXPECT_EQ(rows[3][13], "1 3");
+    // The third channel is scrambled and belongs to the favourite groups 1 and 3.
+    EXPECT_EQ(rows[3][kScrambledColumn], "Scrambled");
+    EXPECT_EQ(rows[3][kFavouritesColumn], "1 3");
 
     // A name with a non-ASCII letter, a comma and quotes tests the CSV quoting on the way back in.
-    rows[2][7] = "S\xC3\xBC" "d, \"1\"";  // "Süd, "1"" in UTF-8
+    rows[2][kNameColumn] = "S\xC3\xBC" "d, \"1\"";  // "Süd, "1"" in UTF-8
     // [Three, One, Two] becomes [Two, One, Three] after the swap, and dropping row 2 leaves [Two,
     // Three], the expected import order.
     std::swap(rows[1], rows[3]);
     rows.erase(rows.begin() + 2);
     Write("edited.csv", rows);
     EXPECT_EQ(RunVelk({"import-csv", db.string(), P("edited.csv"), P("out.bin")}), 0);
-    EXPECT_EQ(Names(Rows(P("out.bin"))), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(NamesIn("out.bin"), (std::vector<std::string>{"Two", "Three"}));
 
     // A row pointing at a transponder and a name the database lacks makes the import fail with
     // exit code 1.
-    rows[1][3] = "1";  // a transponder the database does not have, under a name it does not have
-    rows[1][7] = "Gone";
+    rows[1][kTransponderColumn] = "1";  // a transponder the database does not have, under a name it does not have
+    rows[1][kNameColumn] = "Gone";
     Write("bad.csv", rows);
     // The output is removed first, so the existence check shows that a failed import writes no
     // file.
@@ -100,26 +117,21 @@
     std::reverse(rows.begin() + 1, rows.end());
     Write("ref.csv", rows);
     EXPECT_EQ(RunVelk({"apply-order", db.string(), P("ref.csv"), P("ordered.bin")}), 0);
-    EXPECT_EQ(Names(Rows(P("ordered.bin"))), (std::vector<std::string>{"Two", "One", "Three"}));
+    EXPECT_EQ(NamesIn("ordered.bin"), (std::vector<std::string>{"Two", "One", "Three"}));
     // The reference can also be a database file; applying the original order restores [Three, One,
     // Two].
     EXPECT_EQ(RunVelk({"apply-order", P("ordered.bin"), db.string(), P("back.bin")}), 0);
-    EXPECT_EQ(Names(Rows(P("back.bin"))), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(NamesIn("back.bin"), (std::vector<std::string>{"Three", "One", "Two"}));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunVelk({"find", db.string(), "tw"}), 0);
-    EXPECT_EQ(RunVelk({"find", db.string(), "12000"}), 0);
-    const auto found = testing::internal::GetCapturedStdout();
+    const auto found = Output({"find", db.string(), "tw"}) + Output({"find", db.string(), "12000"});
     EXPECT_NE(found.find("Two"), std::string::npos);
     EXPECT_NE(found.find("Three"), std::string::npos);
     // "tw" matches Two and "12000" matches Three, but nothing matches One.
     EXPECT_EQ(found.find("One"), std::string::npos);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunVelk({"duplicates", db.string(), "--remove", P("clean.bin")}), 0);
     // The sample has no duplicates, so nothing is printed and all three services are kept.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Names(Rows(P("clean.bin"))).size(), 3u);
+    EXPECT_EQ(Output({"duplicates", db.string(), "--remove", P("clean.bin")}), "");
+    EXPECT_EQ(NamesIn("clean.bin").size(), 3u);
 }
 
 // The first service of each group stays, whatever its position in the list.
@@ -129,12 +141,10 @@
     // dropped.
     s.Fill({MakeLnb(9750, 10600)}, {MakeSatellite("Astra", 0, 192, 1)}, {MakeCarrier("A", 0, 11000, 27500, 4)},
            {MakeService("Other", 300), MakeService("One", 100), MakeService("One again", 100), MakeService("Last", 400)});
-    ScriptedUi ui;
-    ASSERT_EQ(sdb::WriteSdbBinFile(s.store, s.session, ui, db, true, false), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunVelk({"duplicates", db.string(), "--remove", P("clean.bin")}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Same channel:"), std::string::npos);
-    EXPECT_EQ(Names(Rows(P("clean.bin"))), (std::vector<std::string>{"Other", "One", "Last"}));
+    ASSERT_EQ(WriteDb(), 1);
+    const auto printed = Output({"duplicates", db.string(), "--remove", P("clean.bin")});
+    EXPECT_NE(printed.find("Same channel:"), std::string::npos);
+    EXPECT_EQ(NamesIn("clean.bin"), (std::vector<std::string>{"Other", "One", "Last"}));
 }
 
 }  // namespace
